When someone asks for a platform plugin under a name that other toolkits use, such as "x11", the app says that Qt has no such plugin and lists the installed ones. Nothing in that line says that "xcb" is the plugin they want. For "x11", "xorg", "xwayland", "headless" and "fbdev", please end the message with Qt's own name for the plugin, provided that plugin is installed. The request itself must still be refused as it is today, and the message for other unknown names should stay as it is.

missingPluginMessage() collects the names the user gave that Qt has no plugin for, and returns one line made of those names, the place they came from and the list in installed. That is accurate, but it assumes the reader can recognise the right plugin in the list. With "x11" this is a poor assumption, because "xcb" is the name of a library, and nothing in the line connects it with X11. "x11" is a natural guess for anyone used to other toolkits, where the X11 backend goes by that name.

Take QT_QPA_PLATFORM=x11 with "wayland" and "xcb" installed. The present lines give: Quillet cannot show its windows: Qt has no platform plugin "x11" (QT_QPA_PLATFORM); the plugins there are: wayland, xcb. The new lines give the same text followed by: ; in Qt, "x11" is "xcb". The user then knows which value to set without looking it up. I put the hint at the very end, so the existing wording stays intact in front of it and reads the same when there is no hint.

The tempting alternative is to accept "x11" as "xcb" and carry on. I don't want that, because Qt reads the variable or the option itself and would still fail on "x11", unless the app also rewrote what the user asked for. PlatformPluginChoice::forced() already makes the app set QT_QPA_PLATFORM in one case, but that case is about having no choice from the user. Replacing a choice that was made is a different matter, so the name is explained and the request is still refused. I state this in the comment at the top of the file, since a table of other names could easily be mistaken for a list of accepted ones.

Another option is to suggest the installed name with the smallest spelling distance. That helps with typing slips, but it does little here: "x11" and "xcb" share only their first letter, and "headless" is nowhere near "offscreen". A short fixed table in a helper, qtName(), says exactly what I mean and cannot produce a surprising guess. I limit it to five names: "x11", "xorg" and "xwayland" for "xcb", "headless" for "offscreen", and "fbdev" for "linuxfb".

The hint must not send the user to a plugin that is absent too. So the loop adds one only if installed contains the name that qtName() returns. If "x11" is asked for and only "wayland" is installed, the line stays as it is now. The explicit isEmpty() test on the result keeps the unknown-name case separate from the lookup in installed, so an unknown name can never yield a hint with an empty plugin name in it.

Case and options need little extra work. The loop already holds name, which is in lower case, next to given, which keeps the user's spelling without the options. I look up the first and quote the second, so "X11:nograb" is explained as "X11", the same spelling the message uses earlier. The hint is added at the point where a name enters missing, so a name repeated in the same spelling is explained once. "X11;x11" already counts as two missing names, and it gets two hints to match.

With several names the hints are joined by "and". For -platform "X11;headless" with "offscreen" and "xcb" installed, the present line ends with: the plugins there are: offscreen, xcb. The new one continues with: ; in Qt, "X11" is "xcb" and "headless" is "offscreen". If any name in the list is installed, the function still returns std::nullopt from inside the loop, and hints gathered up to that point are simply dropped.

The app uses the returned text as an optional message, so the signature stays and no caller has to change. Tests should pin down the full text for "x11" with "xcb" installed, the unchanged text when "xcb" is absent, and the unchanged text for an unknown name such as "nosuch". A mixed-case name with an option and a list of two known names are also worth a case each. A last check should confirm that "x11;xcb" with "xcb" installed still gives no message at all.

@@ -4,7 +4,8 @@
  * Environment::fromProcess() takes a snapshot, and the other functions work on it without reading
  * the process again. displays() applies forced() itself, so it describes the state after the
  * forced plugin is in place, while unreadDisplay() and missingPluginMessage() look only at what
- * the user asked for.
+ * the user asked for. missingPluginMessage() also knows a few names that other toolkits use for
+ * what Qt's plugins do; such a name is only explained to the user, and never replaced by Qt's.
  */
 #include "platform/PlatformPluginChoice.h"
 
@@ -66,6 +67,27 @@
 {
     // " XCB:nograb" gives "xcb".
     return plugin.split(':').constFirst().trimmed().toLower();
+}
+
+// Qt's own name for a plugin that is asked for, in lower case, by the name other toolkits use; empty when
+// the name is not a known one.
+QByteArray qtName(const QByteArray &name)
+{
+    struct Alias {
+        const char *elsewhere;
+        const char *qt;
+    };
+    // Exact names rather than similar spellings: nothing in "x11" itself leads to "xcb".
+    static constexpr Alias aliases[] = {
+        {"x11", "xcb"},
+        {"xorg", "xcb"},
+        {"xwayland", "xcb"},
+        {"headless", "offscreen"},
+        {"fbdev", "linuxfb"},
+    };
+    for (const Alias &alias : aliases)
+        if (name == alias.elsewhere) return QByteArray(alias.qt);
+    return QByteArray();
 }
 
 QByteArray named(const Display &display)
@@ -180,21 +202,29 @@
     // folders.
     const QByteArrayList installed = listInstalled();
     QByteArrayList missing; // as the user wrote them
+    QByteArrayList hints;   // for those of them that Qt has under another name: "x11" is "xcb"
     for (const QByteArray &plugin : plugins.plugins) {
         const QByteArray name = pluginName(plugin);
         // One match is enough, because Qt goes through the list until a plugin works. Both sides
         // are in lower case, so "XCB" matches "xcb".
         if (installed.contains(name)) return std::nullopt;
         const QByteArray given = plugin.split(':').constFirst().trimmed();
-        if (!given.isEmpty() && !missing.contains(given)) missing.append(given);
+        if (given.isEmpty() || missing.contains(given)) continue;
+        missing.append(given);
+        // Qt's name helps only when that plugin is there to be asked for.
+        const QByteArray meant = qtName(name);
+        if (!meant.isEmpty() && installed.contains(meant))
+            hints.append("\"" + given + "\" is \"" + meant + "\"");
     }
     // Nothing is missing when the names given were all empty, as with an empty -platform.
     if (missing.isEmpty() || installed.isEmpty()) return std::nullopt;
     const QByteArray which = missing.size() == 1
                                  ? "Qt has no platform plugin \"" + missing.constFirst() + '"'
                                  : "Qt has none of the platform plugins \"" + missing.join("\", \"") + '"';
+    // The hints follow the list of plugins, whose names they use.
+    const QByteArray hintText = hints.isEmpty() ? QByteArray() : "; in Qt, " + hints.join(" and ");
     return "Quillet cannot show its windows: " + which + " (" + plugins.source +
-           "); the plugins there are: " + installed.join(", ");
+           "); the plugins there are: " + installed.join(", ") + hintText;
 }
 
 } // namespace PlatformPluginChoice
